The kitchen corridor's ambience drops out for the whole of every level transition, whichever way the player is going. On arrival the corridor stays without it until the fade-in has finished, and then it starts late. On the way through the fridge door, the kitchen ambience dies just as the player walks towards it. Let the ambience rise with the screen on arrival, and likewise when a failed load fades back in. When leaving for the kitchen, keep the upper and lower kitchen ambience going and let the lava lamps fade. Other exits, the door music and the window sounds stay as they are.

Tick decides about the ambience with one test: it calls KeepAmbienceAlive only when there is no level manager or when IsTransitioning() is false. The loops are keep-alive loops, so a frame without renewal means that they start to fade out. IsTransitioning() only says that the overlay's alpha is above 0. It does not say whether the screen is closing or clearing, or which level the player is heading for, and that missing distinction is the cause of both problems.

On arrival the overlay starts covered and clears, so the alpha is above 0 for the length of the fade-in. During that time nothing in the ambience is renewed, and the loops first start when the alpha reaches 0. On the way out through the fridge door the same test drops the upper and lower kitchen ambience, although the player is walking into the room that they describe. The door music has no such gap, because MusicDoorLowPassFilter is called before the test.

I do not need a fade of my own. AudioManager::PlayLoop already multiplies the volume it is given by levelLoadingVolume, which is 1 minus the overlay's alpha. If the loops are simply renewed while the screen clears, they rise with it, and if they are renewed while it closes, they sink with it. So the work is to decide which loops to renew, and the curve values passed to PlayLoop can stay untouched.

LevelManager offers what the decision needs. GetLoadingLevelData() gives the pending target. If there is none while the alpha is above 0, the screen is normally clearing, either on arrival or after a load that failed and left the player here. One case has to be kept apart: the manager may drop its target once the next scene starts to load, while the old scene still ticks behind the covered screen. IsLoadingScene() covers that case, and the ambience is let go there as it is today. I have not confirmed when the target is dropped, but the result is sound in either case, because the overlay should be opaque by then and the loop volume 0.

With a target pending, the question is whether it lies behind the fridge door. Room::GetDoorWithLevel already compares a level with the level loaders of a list of doors, so I give it a list that holds just the fridge door and check for a non-null result. The alternative is to pass all the doors and compare the answer with the second one, but that adds nothing and would bring possibly empty entries into the call. I also pass over _baseLoadingLevelData from the base class. It is kept until the scene ends, so after a failed load it would probably still name the level that the player did not reach.

Setup already holds the rule that the fridge door is the second entry of doors, and that a corridor with one door has none. The transition decision needs the same rule, so I move it into a small file-local function, FridgeDoor, which both places use. Setup still gets the same pointer or null, and its warning about a missing fridge door is unaffected. When FridgeDoor returns null, no exit counts as the way into the kitchen, so with a target pending the ambience is let go as before.

The decision has three outcomes: all of the ambience, the kitchen's part, or none. A bool would not do, because the lava lamps stand in the corridor and should not follow the player into the kitchen. KeepAmbienceAlive asks for the outcome first and returns at once for none, before it reads the sound bank, so a frame that renews nothing still does not touch the bank. After the upper and lower loops it returns if only the kitchen's part is wanted, and otherwise it goes on to the two lamp loops. Its signature stays as the header declares it, and Tick can now call it without a condition.

Take an arrival with the alpha at 0.75 and an upper curve value of 0.8. Today KeepAmbienceAlive is not called, so no loop plays. With the change the upper loop is renewed with the multiplier 0.8 and sounds at 0.25 times 0.8, which is 0.2 before the loop's own envelope and base volume. At alpha 0 it reaches the full 0.8, which is what it gets today at that point.

Now take a walk through the fridge door with the alpha at 0.5 and a lower curve value of 0.6. Today all four loops are left to fade. Afterwards the lower loop is renewed at 0.3 and the lamps are left to fade. If the pending level is the one behind the first door, all four loops are still left to fade, exactly as now.

Tests should pin down the four transition cases: clearing with no target, a target behind the fridge door, a target behind another door, and no target while a scene loads. They should check the lamp loops separately from the kitchen loops, since only the second case tells them apart. A corridor with a single door deserves a check too. The comments in the file header and in Tick describe the old rule or leave it out, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Places the player at one of the corridor's doors on Init, then drives the corridor's sound from
  * the player's place on the rail. Setup looks up the corridor, the player's rail movement, the
  * window and the fridge door, and each Tick turns the current spline time into sound through the
- * corridor's curves. Setup has to come first: Tick does nothing while the corridor or the rail
- * movement is missing.
+ * corridor's curves. In a level transition the ambience goes with the player: it rises as the
+ * corridor fades in, and the kitchen's part is held on the way into the kitchen. Setup has to come
+ * first: Tick does nothing while the corridor or the rail movement is missing.
  */
 #include "rooms/kitchen/kitchen_corridor.h"
 
@@ -34,6 +35,14 @@
   SetPlayerToDoor(Player(), navigationSpline.Get(), directionVector.Get(), roomDoors);
 }
 
+namespace {
+// The second door, which leads into the kitchen. A corridor authored with one door has none: no
+// music through it, and no way out that holds the kitchen ambience.
+DoorBase* FridgeDoor(const KitchenCorridor& corridor) {
+  return corridor.doors.size() > 1 ? corridor.doors[1].Get() : nullptr;
+}
+}  // namespace
+
 void KitchenCorridorAudioController::Setup() {
   AudioController::Setup();
   const Game* game = Game::Instance();
@@ -45,12 +54,29 @@
   // idle.
   _playerMovement = player != nullptr ? dynamic_cast<MovementControllerRail*>(player->movement.Get()) : nullptr;
   _corridorWindow = corridor->slidingWindows.empty() ? nullptr : corridor->slidingWindows.front().Get();
-  // A corridor authored with one door has no fridge door: no music through it.
-  _fridgeDoor = corridor->doors.size() > 1 ? corridor->doors[1].Get() : nullptr;
+  _fridgeDoor = FridgeDoor(*corridor);
   if (!_fridgeDoor) engine::Debug::LogWarning("kitchen corridor: no fridge door (the second door); no kitchen music through it");
 }
 
 namespace {
+// The part of the ambience that is renewed this frame; the rest is left to fade out.
+enum class AmbiencePart { None, Kitchen, All };
+
+// All of it outside a level transition. Within one it depends on where the player is going;
+// PlayLoop itself scales what is renewed with the screen's fade.
+AmbiencePart PartToKeep(const LevelManager* levels, const KitchenCorridor& corridor) {
+  if (levels == nullptr || !levels->IsTransitioning()) return AmbiencePart::All;
+  const LevelData* target = levels->GetLoadingLevelData();
+  if (target == nullptr) {
+    // No target: the screen is clearing, on arrival or after a failed load, unless the next
+    // scene is still loading behind it.
+    return levels->IsLoadingScene() ? AmbiencePart::None : AmbiencePart::All;
+  }
+  DoorBase* fridgeDoor = FridgeDoor(corridor);
+  const bool intoKitchen = fridgeDoor != nullptr && Room::GetDoorWithLevel(target, {fridgeDoor}) != nullptr;
+  return intoKitchen ? AmbiencePart::Kitchen : AmbiencePart::None;
+}
+
 // Kept alive, at pitch 1, while its curve is above 0 here; left alone it fades out.
 void KeepAlive(SALoop* loop, SASourceHandle& source, const SplineExtensionValueCurve* curve, float t) {
   // A missing curve counts as volume 0, so its loop is not renewed.
@@ -62,10 +88,14 @@
 // Tick calls this only after checking the corridor, which is used here without another test.
 void KitchenCorridorAudioController::KeepAmbienceAlive(float t) {
   const KitchenCorridor* corridor = _kitchenCorridor.Get();
+  const AmbiencePart part = PartToKeep(levelManager.Get(), *corridor);
+  if (part == AmbiencePart::None) return;
   KitchenCorridorAudioHub* bank = AudioHub::kitchenCorridor.Get();
   if (bank == nullptr) return;
   KeepAlive(bank->ambienceEnvironmentLoop.Get(), _upperSource, corridor->upperAmbienceKitchen.Get(), t);
   KeepAlive(bank->lowerAmbienceEnvironmentLoop.Get(), _lowerSource, corridor->lowerAmbienceKitchen.Get(), t);
+  // The lava lamps belong to the corridor and stay behind when the player goes into the kitchen.
+  if (part == AmbiencePart::Kitchen) return;
   // Both lava lamp loops follow the same curve and so rise and fall together.
   KeepAlive(bank->lavaLampFloaty.Get(), _floatySource, corridor->lavaLamps.Get(), t);
   KeepAlive(bank->lavalampRegular.Get(), _regularSource, corridor->lavaLamps.Get(), t);
@@ -78,10 +108,9 @@
   const float t = movement->GetPlayerSplineTime();
   MusicDoorLowPassFilter(_fridgeDoor.Get(), t, corridor->fridgeMusicVolumeCurve.Get(), corridor->fridgeMusicPanCurve.Get(),
                          corridor->fridgeMusicLowPassCurve.Get(), true);
-  const LevelManager* levels = levelManager.Get();
-  // During a level transition the ambience is no longer renewed and fades out, while the door
+  // During a level transition this renews only what goes with the player's way, while the door
   // music and window sounds carry on.
-  if (levels == nullptr || !levels->IsTransitioning()) KeepAmbienceAlive(t);
+  KeepAmbienceAlive(t);
   // The result is passed back in on the next Tick, which carries the slam state from frame to
   // frame.
   _hasSlammed = PlayWindowAudio(_corridorWindow.Get(), _hasSlammed, corridor->ambienceWindow.Get(), movement);
